On the "Itens Auxiliares" tab, when "Marcar/Desmarcar todos" is ticked and the user then unticks one item, that item comes back ticked the next time the list is rebuilt. "Excluir Item" could then remove an item the user chose to keep. An item unticked by hand must stay unticked after a rebuild.

MontaItensAuxiliares clears lvItensAux and gives every row the state of chkTodosItens, which it copies into marca. The box is connected in one direction only: its clicked signal runs chkTodosItensClick, but nothing tells the box when a single row loses its tick. The box can therefore stay ticked over a list that is no longer fully ticked, and the next rebuild trusts it. Since btn3Click deletes every ticked row and probably rebuilds the list afterwards, a second click can delete the row that was left out of the first.

Take rows A, B and C with the box ticked, and suppose the user unticks B. Today chkTodosItens->isChecked() is still true, so marca is Qt::Checked and B is ticked again after the rebuild. With the change, unticking B also unticks the box, so marca is Qt::Unchecked and B stays unticked. A and C keep their ticks until the rebuild and then lose them, which the existing comment already says of ticks set one by one. Losing a tick costs a click, whereas gaining one can cost a record.

I considered remembering each row's state by its key across rebuilds. However, the header documents that each item is ticked when the box is, and remembered states would break that rule. Keeping the box truthful fixes the cause and leaves the rule intact. Calling setChecked(false) is safe here because it does not emit clicked, so the other rows are not unmarked.

The itemChanged signal also fires while rows are being built, before they have a check state, and such a row reads as Qt::Unchecked. Without protection, a rebuild would untick the box by itself, so the list's signals are blocked while MontaItensAuxiliares runs. A test should tick the box, untick one row, check that the box is unticked and the other rows are still ticked, then rebuild and check that the row is still unticked. It should also check that a rebuild with the box ticked leaves the box and all rows ticked.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace exq::service_orders {
 
@@ -51,6 +52,13 @@
     // Qt emits clicked for the user's action and not for setChecked, so code that sets the box
     // does not re-mark the rows.
     connect(chkTodosItens, &QCheckBox::clicked, this, [this] { chkTodosItensClick(); });
+    // The box stands for "all", so a row that loses its tick unticks the box too. Otherwise the
+    // next rebuild, which starts every row from the box, would tick again a row the user had left
+    // out, and "Excluir Item" would remove it. The other rows keep their ticks.
+    connect(lvItensAux, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item, int coluna) {
+        if (coluna == 0 && item->checkState(0) == Qt::Unchecked)
+            chkTodosItens->setChecked(false);
+    });
     pagina->installEventFilter(this);
 }
 
@@ -77,6 +85,9 @@
     // Rows start from the box's state, so ticks set one by one are lost at each rebuild. With the
     // box ticked, an item just added comes back ticked too.
     const Qt::CheckState marca = chkTodosItens->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // A row being built changes before it has its check state and would read as one the user
+    // unticked, so the list's signals are blocked: a rebuild leaves the box as it is.
+    const QSignalBlocker bloqueio(lvItensAux);
     exq::db::Query q(DM->ADOConnection1,
                      QStringLiteral("SELECT IAO.idItemAuxiliarOS, IAO.qtdItem, IA.nmItemAuxiliar "
                                     "FROM funItemAuxiliarOS IAO "
